When the link lets a connection go, its socket closes only after the waiting bytes have been written. If the other computer stays connected but has stopped reading, that close can wait indefinitely, and the socket and its unsent bytes stay in memory. Give up on such a farewell after five seconds without progress and discard what is left. A slow peer that still takes bytes should keep receiving them.

`letGo` releases the socket, calls `disconnectFromHost()` and checks the state. If bytes are still waiting in Qt's write buffer, the socket goes to `ClosingState` and stays there until they are written. The present code then only connects `disconnected` to `deleteLater`, so the deletion depends entirely on the other side making room. A peer that is alive but does not read keeps its TCP window closed without breaking the connection, so `disconnected` may not arrive at all. This is a realistic case, because the session itself ends a link when the other side leaves more than `mostUnread` bytes unread, and that link is probably then closed through `letGo`.

The remedy belongs in `letGo`, since the link has already forgotten the id by then and cannot follow up with `abort(id)`. Calling `abort` from the start would be simpler, but it would throw away the last message, which is the very thing `letGo` exists to deliver. I therefore keep the gentle close and give it a single-shot `QTimer` that calls the socket's own `abort()`. For the length I reuse `net::Session::silenceLimit`, which is 5000 milliseconds: the program already treats that much silence as the end of a session, so a second figure would need its own justification.

The timer measures lack of progress rather than total time. Each `bytesWritten` starts it again, so a slow connection that still takes data is not cut off merely because the whole farewell lasts longer than five seconds. That signal means the bytes were handed to the system, not that the peer has read them, but this is also the point at which Qt considers them written and completes the close.

Suppose 300000 bytes are waiting and the peer reads nothing. Under the present lines the socket remains in `ClosingState` with whatever the system did not accept, for as long as the peer holds the connection open. Under the new lines, 5000 milliseconds after the last progress `abort()` drops the remainder, `disconnected` is emitted and `deleteLater` follows. If instead the buffer is empty when `letGo` is called, `disconnectFromHost()` normally leaves the socket in `UnconnectedState`, and it goes straight to `deleteLater` with no timer, as it does now.

Ownership needs some care. The timer is a child of the socket, so it is destroyed with it, and the connections use the socket or the timer as context rather than `this`, so they do not depend on the window's own connections. If the timer fires between `disconnected` and the deferred deletion, `abort()` on an unconnected socket does nothing harmful. A test should pair `letGo` with a peer that stops reading and has a large amount queued, and check that the socket is destroyed soon after the limit. A second test should have a peer that pauses for less than the limit between reads and check that every byte arrives.

@@ -9,12 +9,17 @@
 #include "NetPlay.h"
 
 #include <QHostAddress>
+#include <QTimer>
 
 namespace quindra {
 
 namespace {
 // What is read at once from a socket: a peer's flood waits in the system, not here.
 constexpr qint64 readBufferSize = 64 * 1024;
+
+// How long, in milliseconds, a socket let go waits for the other side to take more of what was
+// said: as long as the silence that ends a session.
+constexpr int farewellLimit = net::Session::silenceLimit;
 
 // Timeouts and network errors both read as no answer; any error not listed here becomes
 // `NetworkDown`.
@@ -188,13 +193,25 @@
     QTcpSocket* socket = release(id);
     if (!socket)
         return;
-    // Bytes still waiting to be written go out before the close. The socket is deleted right away
-    // if it is already unconnected, and otherwise once it reports that it has disconnected.
+    // Bytes still waiting to be written go out before the close, as long as the other side keeps
+    // taking them. The socket is deleted right away if it is already unconnected, and otherwise
+    // once it reports that it has disconnected.
     socket->disconnectFromHost(); // what was said goes first
-    if (socket->state() == QAbstractSocket::UnconnectedState)
+    if (socket->state() == QAbstractSocket::UnconnectedState) {
         socket->deleteLater();
-    else
-        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        return;
+    }
+    connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+
+    // A peer that stays connected but reads nothing would hold the socket open for good. Every
+    // write that goes through starts the limit afresh; when it runs out, the rest is discarded,
+    // and `abort` brings the `disconnected` that deletes the socket. The timer is the socket's
+    // child and goes with it.
+    auto* limit = new QTimer(socket);
+    limit->setSingleShot(true);
+    connect(limit, &QTimer::timeout, socket, &QTcpSocket::abort);
+    connect(socket, &QTcpSocket::bytesWritten, limit, [limit] { limit->start(farewellLimit); });
+    limit->start(farewellLimit);
 }
 
 void NetPlay::abort(Id id) {
